The accidental and key signature tests leave basic rules unpinned. The percussion and tablature test sets up a percussion track and looks for a stray key signature in one measure. The clef and key test accepts any key signature record the search hands back, whatever its key.

Please extend the tests to cover:
- a tied-in natural against the key
- a locked sharp repeated while it is in force
- sharps the key already holds
- a sharp repeated after a bar line
- a later key signature replacing an earlier one
- tablature tracks

A mistake in these rules prints wrong signs in the score. Existing checks must stay.

These tests guard two things that belong together: which key is in force in a measure, and which heads show a sign because of it. What bothers me is that some of the checks are weaker than the names of their tests. The clearest example is PercussionAndTablatureTakeNoKeySignature, which sets m_trackType to 3 and never to 4. CTrack names those values kPercussion and kTablature, so the second half of the test's name is not tested at all.

The same test asks AddKeySig to apply key 9 from measure 1 up to measure 3, but then looks for a KEYSIG_OBJ in measure 1 only. The declaration of AddKeySig promises that nothing is done for these two track types, so measures 2 and 3 deserve the same look. I loop over both track types and, for each, over measures 1 to 3. The call itself keeps its arguments and is still expected to return true.

Take a version of AddKeySig that skips type 3 but gives a tablature track the key. Under the present lines the only type tried is 3, so the test passes. Under the new lines the second round runs with type 4, and the search in measure 1 finds the record and fails. SCOPED_TRACE names the track type and the streamed message names the measure, so the failure says which combination is wrong.

The second weak spot is the found pointer in ClefAndKeyInForceFollowTheMeasures. The present check is only ASSERT_NE against nullptr, so any key signature record satisfies it. KeySig stores the given key in m_key, and this test expects key 9 just above, so the record handed back should carry 9 as well. One more check after the assertion ties the pointer to the right key, and it is safe there because nothing is inserted between the search and the read.

That search also deserves a case with more than one key signature. I start the system in key 2, put key 9 in measure 1 and key 8 in measure 2, and ask at slot 1023 of each measure. The expected keys are 2, 9, 8 and 8. A search that stops at the first key signature it meets gives 9 in measures 2 and 3, which the new case catches. Starting from 2 rather than from the default makes the value in measure 0 something the test itself has set.

Knowing the key is only half of it, because the accidental pass has to use it. The most ordinary consequence of a key signature is that its own sharps are not printed. I put D major in measure 1 and the same F sharp and C sharp in measures 0, 1 and 2. Both heads must show their sign in measure 0, where the system is still in C major, and neither may show it in measures 1 and 2. So the case covers the measure before the change, the measure that holds it and a measure that inherits it.

The bar line needs its own case. With pitch 73 on staff position 1 at clocks 0 and 480 of measure 0, the second head must show nothing, since the first sharp is in force. The same head at the start of measure 1 must show its sharp again with code 1. RedoAccidentals is documented to work from the clef, the key, earlier heads of the measure and ties, so a sharp carried over from measure 0 would be a defect. I run the pass on both measures in order, because a leak of that kind can only appear after measure 0 has been handled.

For ties, I want the natural against a key signature as well as the sharp. In key 8 a tied-in F natural, pitch 65 on position -3, must show nothing and must not count as seen. The next F natural then has to show code 3, and the third shows nothing because the natural is in force by then. If the tied-in head were wrongly recorded, the second head would come out without a sign, and the player would read F sharp from the key.

Locking has a similar interaction. A locked accidental is meant to show always, and the demanding situation is when the same sign is already in force. I use three C sharps in a row with only the middle one carrying kLockAcc. All of them are in the same measure, so the first shows its sign, the middle one shows it again with code 1, and the last shows nothing. That last check matters too, because it keeps the lock from spreading to a head that does not have it.

I considered folding all of this into one table of notes and expected signs with a shared helper. It would be shorter per case, but the neighbouring tests build a measure, run the pass and read the heads directly, and their names state the rule. Separate tests in that form are easier to read when one fails. I use loops only where the same setup is repeated over measures or track types.

I also limit what the new cases expect. Where a head shows nothing, I check the shown flag and leave its code alone, because I have no firm ground for the code of a hidden natural. I likewise avoid key changes in the middle of a measure: the KeySig helper gives its record slot 0 whatever the clock, so such a case would test the helper's placement rather than the rule.

No production code has to change, and every existing check keeps its strength, including the ASSERT_NE that protects the new read of m_key. The percussion case remains as the first round of the loop. The new expectations follow from the documented behaviour of RedoAccidentals, FindClefAndKey and AddKeySig, so I expect them to hold with the program as it stands. Running the whole test program still has to confirm that.

@@ -26,6 +26,20 @@
     EXPECT_FALSE (Head (n[2]).shown); // the sharp is in force now
 }
 
+TEST_F (Accidentals, TiedInNaturalLeavesTheKeySignatureInForce)
+{
+    SystemStaff()->SetKey (8);
+    Note (0, 0, -3, 65, CHead::kTieIn); // F natural although the key has F sharp
+    Note (0, 480, -3, 65);
+    Note (0, 960, -3, 65);
+    Bar (0)->RedoAccidentals();
+    const auto n = Notes (0);
+    EXPECT_FALSE (Head (n[0]).shown);
+    EXPECT_EQ (Head (n[1]).code, 3);
+    EXPECT_TRUE (Head (n[1]).shown);
+    EXPECT_FALSE (Head (n[2]).shown); // the natural is in force now
+}
+
 TEST_F (Accidentals, LockedAccidentalAlwaysShows)
 {
     SystemStaff()->SetKey (8);
@@ -37,6 +51,19 @@
     EXPECT_TRUE (Head (n[0]).shown);
     EXPECT_EQ (Head (n[1]).code, 3);
     EXPECT_TRUE (Head (n[1]).shown);
+}
+
+TEST_F (Accidentals, LockedAccidentalShowsAgainWhileInForce)
+{
+    Note (0, 0, 1, 73);
+    Note (0, 480, 1, 73, CHead::kLockAcc);
+    Note (0, 960, 1, 73);
+    Bar (0)->RedoAccidentals();
+    const auto n = Notes (0);
+    EXPECT_TRUE (Head (n[0]).shown);
+    EXPECT_EQ (Head (n[1]).code, 1);
+    EXPECT_TRUE (Head (n[1]).shown);
+    EXPECT_FALSE (Head (n[2]).shown); // the lock is the middle head's alone
 }
 
 TEST_F (Accidentals, AtonalMeasureShowsEveryChange)
@@ -52,6 +79,34 @@
     EXPECT_FALSE (Head (n[1]).shown);
     EXPECT_EQ (Head (n[2]).code, 3);
     EXPECT_TRUE (Head (n[2]).shown);
+}
+
+TEST_F (Accidentals, KeySignatureHidesItsOwnSharpsFromItsMeasureOn)
+{
+    KeySig (1, 9); // D major: F sharp and C sharp
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        Note (bar, 480, -3, 66);
+        Note (bar, 960, 1, 73);
+        Bar (bar)->RedoAccidentals();
+        const auto n = Notes (bar);
+        EXPECT_EQ ((bool) Head (n[0]).shown, bar == 0);
+        EXPECT_EQ ((bool) Head (n[1]).shown, bar == 0);
+    }
+}
+
+TEST_F (Accidentals, AccidentalHoldsForItsOwnMeasure)
+{
+    Note (0, 0, 1, 73);
+    Note (0, 480, 1, 73);
+    Note (1, 0, 1, 73);
+    Bar (0)->RedoAccidentals();
+    Bar (1)->RedoAccidentals();
+    EXPECT_FALSE (Head (Notes (0)[1]).shown);
+    const auto n = Notes (1);
+    EXPECT_EQ (Head (n[0]).code, 1);
+    EXPECT_TRUE (Head (n[0]).shown); // the bar line ended the first sharp
 }
 
 TEST_F (Accidentals, ClefAndKeyInForceFollowTheMeasures)
@@ -65,12 +120,28 @@
     EXPECT_EQ (clef, 0);
     EXPECT_EQ (key, 9);
     ASSERT_NE (found, nullptr);
+    EXPECT_EQ ((int) found->m_key, 9);
     Bar (2)->FindClefAndKey (500, 0, &clef, &key, nullptr);
     EXPECT_EQ (clef, 1); // an item at the slot counts
     Bar (2)->FindClefAndKey (500, 1, &clef, &key, nullptr);
     EXPECT_EQ (clef, SystemStaff()->GetClef (1)); // a clef holds for its own sub-staff only
     Bar (0)->FindClefAndKey (1023, 0, &clef, &key, nullptr);
     EXPECT_EQ (key, 2);
+}
+
+TEST_F (Accidentals, LaterKeySignatureReplacesTheEarlierOne)
+{
+    SystemStaff()->SetKey (2);
+    KeySig (1, 9);
+    KeySig (2, 8);
+    const int expected[] = { 2, 9, 8, 8 };
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        int clef = -1, key = -1;
+        Bar (bar)->FindClefAndKey (1023, 0, &clef, &key, nullptr);
+        EXPECT_EQ (key, expected[bar]);
+    }
 }
 
 TEST_F (Accidentals, EnteredPitchIsSpelledInTheKeyAtTheNote)
@@ -98,10 +169,17 @@
 
 TEST_F (Accidentals, PercussionAndTablatureTakeNoKeySignature)
 {
-    score->Tracks()[0].m_trackType = 3;
-    EXPECT_TRUE (Bar (1)->AddKeySig (LayoutContextOf (Bar (1)->m_pScore, &gScreenArtist, {}), 0, 3, 9, false, 0, false, 0, false, false, 0));
-    CScoreItem* it = nullptr;
-    EXPECT_FALSE (Bar (1)->GetNextItem (it, KEYSIG_OBJ));
+    for (const int type : { CTrack::kPercussion, CTrack::kTablature })
+    {
+        SCOPED_TRACE (type);
+        score->Tracks()[0].m_trackType = type;
+        EXPECT_TRUE (Bar (1)->AddKeySig (LayoutContextOf (Bar (1)->m_pScore, &gScreenArtist, {}), 0, 3, 9, false, 0, false, 0, false, false, 0));
+        for (int bar = 1; bar <= 3; ++bar)
+        {
+            CScoreItem* it = nullptr;
+            EXPECT_FALSE (Bar (bar)->GetNextItem (it, KEYSIG_OBJ)) << "measure " << bar;
+        }
+    }
 }
 
 // A measure holding more notes than a fixed list of 512 would: the last ones are spelled too.
